The resync test plays a host against a single joiner, so it cannot tell whether mending one joiner leaves the others alone. If the host sent its game to every joiner instead of the one that asked, the test would still pass.

Please cover a game of three seats in which one joiner's game is changed behind its back. That joiner should be mended once and write its log. The other joiner should stay in step with the host throughout, take no state, record no drift and write no log. The existing two-seat case should keep its checks.

The fixture holds two sides, `host` and `bo`, and `SetUp` opens the session with `h.playerCount = 2`. With one joiner at the table, "the joiner that drifted" and "every joiner" are the same set. The host's side can address its shared game to one slot, or to all joiners by passing 0. A two-seat game cannot separate these two behaviours, because in both Bo gets the game he asked for.

That distinction matters in a real game of three or four. A joiner whose game already agrees with the host's has no reason to take a replacement, to tell its player that the game was brought back in step, or to write a desync log. I want a test that fails if any of this starts to happen, so a second joiner has to sit beside the one that drifts.

The player count has to be known when the host's session opens, and that happens in `SetUp`, before a test body runs. I therefore give the fixture a `seats` member that defaults to 2, and derive a small fixture whose constructor sets it to 3. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place in time. Opening the sessions inside the new test instead would repeat the host options and the `applied` callback that records the hashes, and the two copies could diverge.

The third side, `cy`, is a member like the others, but it opens a session only when `seats` is 3. In a two-seat game its `play` pointer stays null, so `PlayUntil` has to test that pointer before it calls `cy.Step()`. Without the guard, the existing case would dereference a null pointer in the first pass of the loop. With it, the two-seat game steps the host and Bo exactly as it does now. Both joins use the same `JoinOptions`, so Bo's call takes a copy and Cy's call moves from it.

`InStep` and `Mended` read only `bo` today. I let each take a side and keep the forms without an argument as shorthands for Bo, so the existing calls compile and mean the same. The comparison carries over to Cy unchanged: `hostHash` is indexed by the command number, and both joiners take the same order of commands. Each joiner is compared with the host's game as it was after the last command that this joiner took, so it does not matter if one of them runs a few commands behind the other.

Cy gets a log folder of its own, named after `logs` with `-cy` appended. If both joiners shared one folder, a file in it would not say who wrote it. I make it a sibling and not a subfolder because a directory inside `logs` could be mistaken for one of Bo's logs when that folder is listed. `SetUp` and `TearDown` both remove it, so a leftover from an interrupted run cannot affect the check that it does not exist.

The two joins run concurrently, so the host may accept Cy first and Bo may end up in slot 3. The test must not depend on who sits where. It adds 123 to the money of player 2 in Bo's copy of the game, which makes that copy wrong whichever seat Bo has. The test then asserts that Bo is out of step before play goes on, so the change is known to have taken effect.

As an example, suppose player 2 has 1400 on the host when the change is made. Bo's copy then says 1523, while Cy's copy still says 1400. Under the present fixture there is no Cy, so an answer sent to slot 0 and an answer sent to Bo's slot both leave `Mended()` at 1. In the new game, the right answer gives 1 for `Mended(bo)` and 0 for `Mended(cy)`. An answer to every joiner would probably raise Cy's count to 1, since a `State` event would reach his session as well.

Looking at Cy only at the end would miss a short disagreement that is repaired before the test gets there. For that reason the condition passed to `PlayUntil` also checks `InStep(cy)` on every pass while Bo is still apart, and remembers any failure. `InStep` requires a sequence number above 0, and both joiners have taken more than 30 commands by then, so this requirement cannot cause a false failure.

After the mend, both joiners take more than 30 further commands, which shows that Bo stays in step and is not mended a second time. The test then pins down Cy's side: no `State` event, an empty `LastResync()` and no log folder. Bo's folder must exist, because he did drift. The game needs far fewer commands than the two-seat case with its several changes, so it is unlikely to end before these checks. If it did end, `PlayUntil` would return false and the assertion would report it.

@@ -1,7 +1,8 @@
-// A host and a joiner in one process, over real sessions on loopback, each
+// A host and one or two joiners in one process, over real sessions on loopback, each
 // playing its seat as the headless peer does: a joiner whose game is changed
 // behind its back notices at the next turn's end, takes the host's game and
-// goes on in step, and writes what differed to its Logs folder.
+// goes on in step, and writes what differed to its Logs folder. A joiner
+// beside it whose game was left alone plays on undisturbed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,7 +62,10 @@
 
 struct ResyncTest : ::testing::Test {
   fs::path logs = fs::temp_directory_path() / ("kelvaro-resync-" + std::to_string(getpid()));
-  Side host, bo;
+  fs::path cyLogs = logs.string() + "-cy";
+  // The players of the game; Cy joins only a game of three.
+  int seats = 2;
+  Side host, bo, cy;
   // The host's commands in order: whether each carried the state hash, and
   // the host's game's hash after it.
   std::vector<bool> hashed{false};
@@ -70,10 +74,11 @@
 
   void SetUp() override {
     fs::remove_all(logs);
+    fs::remove_all(cyLogs);
     net::HostOptions h;
     h.sessionName = "Drift";
     h.playerName = "Ada";
-    h.playerCount = 2;
+    h.playerCount = seats;
     h.port = 0;
     h.bindAddress = "127.0.0.1";
     h.commandsPerSecond = 20000;
@@ -89,10 +94,18 @@
     j.host = "127.0.0.1";
     j.port = host.s->Port();
     j.playerName = "Bo";
-    bo.Open(net::Session::Join(std::move(j)));
+    bo.Open(net::Session::Join(j));
     bo.play->SetLogFolder(logs);
-  }
-  void TearDown() override { fs::remove_all(logs); }
+    if (seats == 3) {
+      j.playerName = "Cy";
+      cy.Open(net::Session::Join(std::move(j)));
+      cy.play->SetLogFolder(cyLogs);
+    }
+  }
+  void TearDown() override {
+    fs::remove_all(logs);
+    fs::remove_all(cyLogs);
+  }
 
   // Plays until `done` (a bound keeps a broken build from hanging the suite).
   bool PlayUntil(const std::function<bool()>& done) {
@@ -103,16 +116,21 @@
       bo.s->WaitForEvent(1ms);
       host.Step();
       bo.Step();
+      if (cy.play) cy.Step();
     }
     return false;
   }
-  // Bo's game is the host's as it was after the same command.
-  bool InStep() { return bo.play->Seq() > 0 && StateHash(bo.g) == hostHash.at(bo.play->Seq()); }
-  std::size_t Mended() const {
+  // The joiner's game is the host's as it was after the same command.
+  bool InStep(const Side& side) const {
+    return side.play->Seq() > 0 && StateHash(side.g) == hostHash.at(side.play->Seq());
+  }
+  bool InStep() const { return InStep(bo); }
+  std::size_t Mended(const Side& side) const {
     std::size_t n = 0;
-    for (const auto& e : bo.shown) n += e.kind == net::SessionEvent::Kind::State;
+    for (const auto& e : side.shown) n += e.kind == net::SessionEvent::Kind::State;
     return n;
   }
+  std::size_t Mended() const { return Mended(bo); }
   // The first command after `seq` that carries the host's hash (none yet:
   // past all).
   std::uint32_t NextHashed(std::uint32_t seq) {
@@ -176,5 +194,39 @@
   EXPECT_EQ(files, std::size(cases));
 }
 
+struct ThreeSeatResyncTest : ResyncTest {
+  ThreeSeatResyncTest() { seats = 3; }
+  // Plays until both joiners have taken more than `n` further commands.
+  bool PlayOn(std::uint32_t n) {
+    const std::uint32_t boFrom = bo.play->Seq();
+    const std::uint32_t cyFrom = cy.play->Seq();
+    return PlayUntil(
+        [&] { return bo.play->Seq() > boFrom + n && cy.play->Seq() > cyFrom + n; });
+  }
+};
+
+TEST_F(ThreeSeatResyncTest, OnlyTheJoinerChangedBehindItsBackIsMended) {
+  ASSERT_TRUE(PlayOn(30));
+  ASSERT_TRUE(InStep(bo));
+  ASSERT_TRUE(InStep(cy));
+  bo.g.Player(2).Money += 123;
+  ASSERT_FALSE(InStep(bo));
+  // Cy's game stays the host's all the while Bo's is apart.
+  bool cyInStep = true;
+  ASSERT_TRUE(PlayUntil([&] {
+    cyInStep = cyInStep && InStep(cy);
+    return Mended(bo) > 0;
+  }));
+  EXPECT_TRUE(cyInStep);
+  ASSERT_TRUE(PlayOn(30));
+  EXPECT_TRUE(InStep(bo));
+  EXPECT_TRUE(InStep(cy));
+  EXPECT_EQ(Mended(bo), 1u);
+  EXPECT_EQ(Mended(cy), 0u);
+  EXPECT_FALSE(cy.play->LastResync().has_value());
+  EXPECT_TRUE(fs::exists(logs));
+  EXPECT_FALSE(fs::exists(cyLogs));
+}
+
 }  // namespace
 }  // namespace kelvaro::sim
